The benchmark promises a plain baseline beside the prngraph parts, but saving, loading and inverting the picture have no baseline timing of their own. Add one for each of the three, so that a slow result there can be judged part by part.

The opening comment says that prndemo and the parts of prngraph run beside a plain baseline doing the same byte work, and it lists the picture file and the inversion among those parts. The separately timed baselines stop at BM_Baseline_Plot, though, and the platform section begins right after it. A time for saving, loading or inverting on the platform therefore has nothing to be compared with. These three steps probably count only inside the baseline for the whole demonstration, where the drawing and the printer stream would hide them.

FlatPicture already has save, load and invert_all, so I only need to time them and write no new byte work. That also keeps the separate timings consistent with the whole-demo baseline, which probably calls the same methods. I could instead derive a share from the whole-demo time, but that cannot separate a file cost from a drawing cost. I use microseconds, as BM_Baseline_Plot does, and I expect the platform counterparts to use the same unit. The opening comment should also say how the names pair up, because PlotBuffer is matched with Plot and not with an identical name.

Save and load need a ScratchFolder, because the flat picture file is created under a relative name and must not land in the caller's directory. Load must find a file, so one save runs before the timed loop. Without it, the opens and reads would fail, and the benchmark would time failed calls. The inversion touches only memory that nobody reads afterwards, so the compiler could drop the work. I pass pic.bytes.data() to DoNotOptimize in each iteration, just as the plot baseline does with its stream.

With the filter Save, a run today selects no baseline. With the new benchmarks it also selects BM_Baseline_Save, and the filters Load and Invert gain BM_Baseline_Load and BM_Baseline_Invert in the same way. For one inversion of a cleared picture, every byte goes from 0 to 255, and the next iteration takes it back to 0, so the amount of work per iteration is constant. A quick check is that all three names appear in the benchmark list and that no FLAT.PRT is left in the starting directory.

@@ -2,6 +2,8 @@
 // beside a plain baseline that does the same byte work on one flat array:
 // the fan of lines, the mirror, the printer stream, the picture file and the
 // inversion. Goal: the whole demonstration within 2x of the baseline.
+// Each part is timed on both sides: read BM_Prngraph_X against BM_Baseline_X
+// (PlotBuffer against Plot).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -203,6 +205,32 @@
 }
 BENCHMARK(BM_Baseline_Plot)->Unit(benchmark::kMicrosecond);
 
+// Each iteration overwrites FLAT.PRT in the scratch folder.
+void BM_Baseline_Save(benchmark::State& state) {
+  ScratchFolder scratch;
+  FlatPicture pic;
+  for (auto _ : state) pic.save();
+}
+BENCHMARK(BM_Baseline_Save)->Unit(benchmark::kMicrosecond);
+
+// The file is saved once before the loop, so each load finds it.
+void BM_Baseline_Load(benchmark::State& state) {
+  ScratchFolder scratch;
+  FlatPicture pic;
+  pic.save();
+  for (auto _ : state) pic.load();
+}
+BENCHMARK(BM_Baseline_Load)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_Invert(benchmark::State& state) {
+  FlatPicture pic;
+  for (auto _ : state) {
+    pic.invert_all();
+    benchmark::DoNotOptimize(pic.bytes.data());
+  }
+}
+BENCHMARK(BM_Baseline_Invert)->Unit(benchmark::kMicrosecond);
+
 // --- the platform: prndemo and prngraph ----------------------------------
 
 void BM_Prndemo_WholeRun(benchmark::State& state) {
